The items of a dialog control do not follow the sheet's access lock while their page stays open. If the lock is released between two refreshes, items that were disabled under it stay disabled until the control is attached again. If the lock is set, enabled items stay enabled.

Once a control has applied an enable state to all its items, refresh should notice that the lock has changed since then. It should bring the items into line and show the value in full, even on refresh(0), so that single-item adjustments hold. With an unchanged lock, refresh should behave as today.

The enable state of a control comes from two sources. One is the flag passed to enableAll, which is cached in m_enabled with m_enabledKnown beside it. The other is bit 0 of the feature's access flags, which enableItem reads each time it runs and which forces its flag to 0. The cache remembers only the first source. When enableAll(1) runs on a locked sheet, every item ends up disabled, yet the control records that it is enabled and that this is known.

The trouble starts when the lock changes while the window stays attached. A repeated enableAll(1) meets the check flag == m_enabled && m_enabledKnown and returns at once, so enableItem never gets the chance to read the new access flags. Only attach clears m_enabledKnown. GPage calls refresh(0) on its controls, and that refresh does not touch the cache, so a page that stays open keeps the enabling it had under the old lock.

Take a control with three items whose refreshState ends in enableAll(1), on a sheet whose access flags are 1. The first refresh after attach sets m_enabled to 1 and m_enabledKnown to 1, and EnableWindow gets FALSE for all three items. The flags then become 0 and the page calls refresh(0). At present enableAll(1) is dropped and the three items stay disabled, unless display happens to enable one of them singly. That can even leave the control half usable.

The missing fact is which lock the cached state was applied under. m_enabledKnown is an int that holds only 0 or 1, and enableAll tests it only for being non-zero, so it has room for this fact without a new member. I let 0 keep its meaning of unknown, 1 mean applied on an unlocked sheet and 2 mean applied on a locked one. The test in enableAll works unchanged with these values, and the class declaration stays as it is. Named constants are needed, because a bare 2 in a member called m_enabledKnown would puzzle the next reader.

One alternative is to have enableAll compare the lock itself and let a repeated call through when it differs. I prefer to leave its rule alone: a repeated call is dropped, and items switched singly keep their state. Derived controls may call enableAll from several places, and re-enabling every item in the middle of such a sequence could undo a single adjustment with nothing to restore it. refresh is the better place, because display runs after the state has been applied and can make those adjustments again. Another alternative is to store the flag already reduced by the lock in m_enabled. Then enableItem(index, 1) would do nothing after an unlock until the next enableAll, whereas today it takes effect at once.

So refresh compares the recorded lock with the present one before it calls refreshState. If they differ, it sets m_enabledKnown back to unknown, and the enableAll inside refreshState goes through to the items. A refreshState that only shows or hides its items probably never calls enableAll, as GDeviceOptionControl may do with its showAll call. For that case refresh checks afterwards whether the state is still unknown and, if so, applies m_enabled itself. This also records the new lock, so the next refresh compares against the right value.

The argument to display needs care too. refresh(0) allows a control to skip its work when the feature's value has not changed, and a changed lock is not a changed value. GPresetControl, for example, calls enableItem(2, ...) depending on whether its preset is locked, probably from display. If enableAll(1) enabled every item after an unlock and display then skipped its work, such an item would be left enabled wrongly. I therefore pass 1 to display whenever the lock has changed, and pass the caller's value on otherwise.

With the same three items, the first refresh now records 2. When the flags turn to 0, refresh(0) finds 2 against a present value of 1 and forgets the cached state. enableAll(1) then sends TRUE to all three items and records 1, and display receives 1. In the other direction, a recorded 1 meets a present 2, enableAll(1) passes through enableItem with the flag forced to 0, and all three items are disabled.

Some cases must not change. After attach the recorded value is unknown, so the first refresh sees no changed lock and hands its argument to display untouched. The same holds for a control that never calls enableAll, which is not suddenly enabled or disabled by refresh. A control without a feature always counts as unlocked, which matches the null check that enableItem has today. enableItem can share the helper that reads the lock, so the meaning of bit 0 stands in one place.

A test should attach a control to a dialog with a feature whose access flags it can switch, refresh it and check the items after each switch in both directions. It should also pin that refresh(0) hands 1 to display after a switch and 0 when the lock is unchanged. A further case is a control that calls enableAll only once, from onAttach, and must still follow the lock. Finally, a direct second enableAll(1) after a switch should still be dropped, since only refresh and attach forget the cached state.

@@ -2,11 +2,38 @@
  * Keeps a zero-ended list of dialog item ids and applies a feature's state to those items in the
  * window taken by attach. refresh applies the state before it calls display, so display can still
  * adjust single items afterwards. Calls for the whole control are cached, while calls for one item
- * reach Windows directly but are limited by the cached flags.
+ * reach Windows directly but are limited by the cached flags. The cached enable state belongs to
+ * the sheet's lock it was applied under: when refresh finds that the lock has changed, it applies
+ * the state to the items again and has display show everything.
  */
 #include "uiplugin/controls/GDialogControl.h"
 
 #include "uiplugin/features/GFeature.h"
+
+namespace {
+
+// The bit of a feature's access flags that locks its controls.
+constexpr uint32_t kAccessLocked = 1;
+
+// The values of m_enabledKnown: unknown while enableAll has yet to reach the items, otherwise the
+// lock under which it last did.
+constexpr int kLockUnknown = 0;
+constexpr int kLockOpen = 1;
+constexpr int kLockClosed = 2;
+
+// A control without a feature is never locked.
+int currentLock(GFeature* feature)
+{
+    return feature && (feature->accessFlags() & kAccessLocked) ? kLockClosed : kLockOpen;
+}
+
+// Whether the lock differs from the one recorded. An unknown one has nothing to differ from.
+bool lockChangedSince(int recorded, GFeature* feature)
+{
+    return recorded != kLockUnknown && recorded != currentLock(feature);
+}
+
+}  // namespace
 
 GDialogControl::GDialogControl(GFeature* feature, const Item* items) : m_feature(feature)
 {
@@ -19,8 +46,15 @@
 
 void GDialogControl::refresh(int all)
 {
+    const bool lockChanged = lockChangedSince(m_enabledKnown, m_feature);
+    // Forgotten, so that an enableAll in refreshState reaches the items even with the same flag.
+    if (lockChanged) m_enabledKnown = kLockUnknown;
     refreshState();
-    display(all);
+    // Not every refreshState calls enableAll; the last flag then still holds under the new lock.
+    if (lockChanged && m_enabledKnown == kLockUnknown) enableAll(m_enabled);
+    // The items were just switched as a whole, so display must not skip its single adjustments
+    // because the feature's value is the same.
+    display(lockChanged ? 1 : all);
 }
 
 int GDialogControl::handleMessage(UINT message, WPARAM, LPARAM)
@@ -70,14 +104,16 @@
     // state.
     if (flag == m_enabled && m_enabledKnown) return;
     m_enabled = flag;
-    m_enabledKnown = 1;
+    // The flag is kept as asked for, even when the lock makes enableItem disable the items; refresh
+    // compares the lock recorded here with the present one.
+    m_enabledKnown = currentLock(m_feature);
     for (size_t i = 0; i < itemCount(); ++i)
         enableItem(i, flag);
 }
 
 void GDialogControl::enableItem(size_t index, int flag)
 {
-    if (m_feature && (m_feature->accessFlags() & 1)) flag = 0;
+    if (currentLock(m_feature) == kLockClosed) flag = 0;
     // Disabling passes through, but enabling needs the whole control enabled: after enableAll(0),
     // enableItem(1, 1) does nothing.
     if (flag == 0 || m_enabled)
@@ -105,7 +141,8 @@
     m_shown = m_enabled = 1;
     // With both states unknown, the first showAll or enableAll reaches the new window's items even
     // when its flag is 1, the value just set.
-    m_shownKnown = m_enabledKnown = 0;
+    m_shownKnown = 0;
+    m_enabledKnown = kLockUnknown;
     onAttach();
 }
 
